The rule for which owner table an entry has a row in is stated twice: the IPv4 conversion asks a helper, while the IPv6 conversion tests the family itself and fills its row with its own code. Checking an entry against a connection hint also converts the addresses and builds a whole row even when the ports already rule the entry out. Give both families a single membership rule and a single way of filling a row, and reject entries with other ports before any row is built. Rows and match results must stay exactly as they are.

The job of this code is to turn a `TcpSocketEntry` into a row of the IPv4 or the IPv6 table, and to tell whether an entry is the connection a hint describes. The opening comment says that `addressesIn` decides whether an entry has a row in a table. That is true only for IPv4. The `Tcp6RowOwner` overload of `toRow` never calls `addressesIn`; it compares `entry.family` with `kAfInet6` itself. The two rules agree today, but only because somebody keeps them in agreement by hand.

The row filling is split in the same way. Both overloads copy the two addresses, the two ports, the state and the owner, each in its own order. The IPv6 overload clears the row first, which also sets the scope ids to zero, and the IPv4 overload assigns all six of its fields one by one. Any change to what a row carries therefore has to be made twice.

The third weakness is the amount of work behind one comparison. `addressesIn` copies both 16-byte arrays before it looks at the family. For a mapped socket it then clears both copies and moves four bytes to the front of each, and `toRow` copies those four bytes once more into the row. `matches` goes through all of this before `rowMatches` sees the entry, even if the local port is already wrong. The TCP table code calls `matches` with a hint, probably once for each entry of a snapshot, and in such a snapshot nearly every entry is a different connection.

I start with the addresses, because the rest follows from them. A table row needs bytes that already exist inside the entry: from byte 0 when the requested family is the entry's own, and from byte 12 when an IPv6 socket has two mapped ends and the IPv4 table is asked for. So the helper only has to find where each address starts. A small struct, `RowEnds`, holds two pointers into the entry, and `endsIn` sets them or returns false. The intermediate arrays and their zeroing then have no purpose.

The conditions in `endsIn` must be the present ones. Equal families give a row. Otherwise only a request for `kAfInet` can succeed, and only when `isV4Mapped` holds for both ends. If the IPv6 overload asks `endsIn` for `kAfInet6`, an entry of another family fails the first test and is then refused because the request is not for `kAfInet`. That is the same answer as the direct comparison gives now, so the separate check can go.

For filling, a function template, `fillRow`, fits well, because the two row types use the same names for the fields they share. The address fields differ in type, a `std::uint32_t` in one and a 16-byte array in the other, but `sizeof row.localAddr` gives 4 or 16 and `memcpy` treats both alike. Clearing the row first keeps the IPv6 scope ids at zero. In the IPv4 row all six fields are assigned afterwards, so the clearing cannot change its contents.

For `matches` I considered comparing the addresses straight from the `RowEnds` pointers with the hint and dropping the row altogether. I decide against it, because `rowMatches` is the shared definition of a match, and a second address comparison here would recreate the kind of duplication I am removing. The ports are different. They go into the row unchanged in either family, and `rowMatches` is documented to compare them as whole 32-bit fields. Testing them first with plain inequality can therefore only reject entries that `rowMatches` would reject anyway.

Take an entry of family `kAfInet6` whose local address is ::ffff:127.0.0.1 and whose remote end is mapped too, with a request for the IPv4 table. At present the local array is copied, cleared and given the bytes 7F 00 00 01 at its front, and those four bytes go into `row.localAddr`. With `endsIn`, `ends.local` points at byte 12 of `entry.localAddr`, and `fillRow` copies the same 7F 00 00 01 from there. The row is identical, still in network byte order.

Now take the same entry with a `localPort` field of 5 and a hint whose `localPort` is 6. Today `matches` builds the complete IPv4 row and `rowMatches` then returns false. With the early test, the first comparison of 5 with 6 returns false, and neither `isV4Mapped` nor `toRow` runs. If both ports are equal, the path through `toRow` and `rowMatches` is the same as before, so a hint with the right ports but another address is still refused there.

Some cases need care. An IPv6 entry with only one mapped end must still have no IPv4 row, and an IPv4 entry must still have no IPv6 row. When `toRow` returns false it leaves the caller's row untouched today, so `fillRow` may run only after `endsIn` has succeeded. The pointers in `RowEnds` are valid only as long as the entry is. Both overloads use them within a single call on a reference they were given, so this is safe, but the struct's comment should say it.

Nothing outside has to change, since the signatures of `toRow` and `matches` stay as they are. The opening comment does have to change: it names `addressesIn` and says that `matches` builds a row without any condition. It should describe the single membership rule, the shared filling and the early test on the ports.

A test should pin down that results are preserved. Useful cases are a mapped entry requested in both tables, an entry with one real IPv6 end requested in the IPv4 table, and an IPv6 row whose scope ids are zero even if the caller's row held other values before. For `matches`, I would vary one port at a time and then one address at a time, and also set a high bit in the hint's port field, which must still give false.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's view of a TCP socket into rows of the IPv4 and IPv6 owner tables and checks
- * an entry against a connection hint. addressesIn decides whether an entry has a row in a table,
- * including an IPv4 row for an IPv6 socket whose two ends are both IPv4-mapped. matches builds the
- * row for the requested family and hands it to rowMatches with the hint.
+ * an entry against a connection hint. endsIn alone decides whether an entry has a row in a table,
+ * including an IPv4 row for an IPv6 socket whose two ends are both IPv4-mapped, and fillRow writes
+ * the row of either family. matches drops an entry with other ports at once; only for the rest
+ * does it build the row for the requested family and hand it to rowMatches with the hint.
  */
 #include "platform/posix/tcp_socket_entry.h"
 
@@ -17,25 +18,42 @@
     return std::memcmp(addr.data(), kPrefix, sizeof kPrefix) == 0;
 }
 
-// The entry's addresses in the form the table of `family` holds them; false
-// when they have none there.
-bool addressesIn(const TcpSocketEntry& entry, std::uint16_t family,
-                 std::array<std::uint8_t, 16>& local, std::array<std::uint8_t, 16>& remote) {
-    local = entry.localAddr;
-    remote = entry.remoteAddr;
-    if (family == entry.family)
+// Where an entry's two addresses start, in the form one table holds them: 4 bytes each for the
+// IPv4 table, 16 for the IPv6 one. Points into the entry and must not outlive it.
+struct RowEnds {
+    const std::uint8_t* local;
+    const std::uint8_t* remote;
+};
+
+// Finds the entry's addresses for the table of `family`; false, with `ends`
+// left alone, when the entry has no row there.
+bool endsIn(const TcpSocketEntry& entry, std::uint16_t family, RowEnds& ends) {
+    if (family == entry.family) {
+        ends = {entry.localAddr.data(), entry.remoteAddr.data()};
         return true;
+    }
     // Only a request for the IPv4 table can be served from the other family, and only when both
     // ends are mapped. An IPv4 entry asked for in the IPv6 table, or a socket with one real IPv6
     // end, has no row.
-    if (family != kAfInet || !isV4Mapped(local) || !isV4Mapped(remote))
+    if (family != kAfInet || !isV4Mapped(entry.localAddr) || !isV4Mapped(entry.remoteAddr))
         return false;
-    // Zeroing first keeps bytes 4 to 15 clear once the four IPv4 bytes move to the front.
-    local = {};
-    remote = {};
-    std::memcpy(local.data(), entry.localAddr.data() + 12, 4);
-    std::memcpy(remote.data(), entry.remoteAddr.data() + 12, 4);
+    // The IPv4 address is the last four bytes of a mapped one.
+    ends = {entry.localAddr.data() + 12, entry.remoteAddr.data() + 12};
     return true;
+}
+
+// Writes the row of either family; `ends` must come from endsIn for that family.
+template <class Row>
+void fillRow(const TcpSocketEntry& entry, const RowEnds& ends, Row& row) {
+    // Zeroing covers the fields not set below: the scope ids of an IPv6 row.
+    std::memset(&row, 0, sizeof row);
+    // The bytes are copied unchanged, so the addresses stay in network byte order.
+    std::memcpy(&row.localAddr, ends.local, sizeof row.localAddr);
+    row.localPort = entry.localPort;
+    std::memcpy(&row.remoteAddr, ends.remote, sizeof row.remoteAddr);
+    row.remotePort = entry.remotePort;
+    row.state = entry.state;
+    row.owner = entry.uid;
 }
 
 }  // namespace
@@ -62,35 +80,26 @@
 }
 
 bool toRow(const TcpSocketEntry& entry, TcpRowOwner& row) {
-    std::array<std::uint8_t, 16> local;
-    std::array<std::uint8_t, 16> remote;
-    if (!addressesIn(entry, kAfInet, local, remote))
+    RowEnds ends;
+    if (!endsIn(entry, kAfInet, ends))
         return false;
-    row.state = entry.state;
-    // The four bytes are copied unchanged, so the address stays in network byte order.
-    std::memcpy(&row.localAddr, local.data(), 4);
-    row.localPort = entry.localPort;
-    std::memcpy(&row.remoteAddr, remote.data(), 4);
-    row.remotePort = entry.remotePort;
-    row.owner = entry.uid;
+    fillRow(entry, ends, row);
     return true;
 }
 
 bool toRow(const TcpSocketEntry& entry, Tcp6RowOwner& row) {
-    if (entry.family != kAfInet6)
+    RowEnds ends;
+    if (!endsIn(entry, kAfInet6, ends))
         return false;
-    // Zeroing covers any row field not set below.
-    std::memset(&row, 0, sizeof row);
-    std::memcpy(row.localAddr, entry.localAddr.data(), 16);
-    row.localPort = entry.localPort;
-    std::memcpy(row.remoteAddr, entry.remoteAddr.data(), 16);
-    row.remotePort = entry.remotePort;
-    row.state = entry.state;
-    row.owner = entry.uid;
+    fillRow(entry, ends, row);
     return true;
 }
 
 bool matches(const TcpSocketEntry& entry, std::uint16_t family, const TcpOwnerHint& hint) {
+    // A row of either family carries the entry's ports as they are, so other ports rule the entry
+    // out before any row is built.
+    if (entry.localPort != hint.localPort || entry.remotePort != hint.remotePort)
+        return false;
     if (family == kAfInet) {
         TcpRowOwner row;
         return toRow(entry, row) && rowMatches(row, hint);
